make_thumb_cell accepts a picture that is already at the size it is drawn at, along with the picture's natural size, but the cell test starts from a full 400 x 300 picture. Please cover pictures scaled beforehand: the drawn size reported for each tabled picture, and wide, fitting and tall pictures arriving pixel for pixel in the right place under their frame's top edge. Otherwise a shift or second scaling could go unnoticed.

The contract of make_thumb_cell has two ways in. A caller can hand over the full picture, which is stretched into its rectangle, or a picture that is already at the rectangle's size, which is copied without scaling. The second way depends on two things: thumbnail_picture_size has to give the size of the rectangle that is drawn into, and the cell has to place the picture by the natural argument rather than by the size of the image it receives. The table test compares only thumbnail_rect with the expected rectangle, and BorderPictureAndFrame starts from a 400 x 300 picture, which is far larger than its place in a 140 x 120 cell.

The size belongs in the existing table loop, because the expected rectangles already contain the answer. PicRect keeps right and bottom outside the rectangle, so the width is right minus left and the height is bottom minus top. For 140 x 100 the expected rectangle is {10, 20, 129, 100}. Today that row checks just those four sides; with the new check it also requires a drawn size of 119 x 80. The 139 x 119 row likewise requires 129 x 109. A second table of sizes would only repeat these numbers and could drift away from the first one.

For the cell I want a separate test instead of more checks in BorderPictureAndFrame. Its picture is half red and half white, so large areas share one colour and a shift of one pixel would pass at most sampling points. In the new test each pixel's colour is built from its own x and y. The drawn pictures are smaller than the cell, so both values stay below 256 and no two pixels of one picture share a colour. I compare every pixel with its counterpart in the cell, starting at the top left of drawing_rect, and count the mismatches, so that a failure gives one number per picture instead of thousands of messages.

The 100 x 60 picture shows why natural matters. It fits, so it is centred with a margin of 5 and drawn at 90 x 50 from (25, 35). If the cell were laid out by the size of the image it receives, the margin would be taken off a second time: the picture would shrink to 80 x 40 and start at (30, 40). The pixel at (25, 35) would then no longer be QColor(0, 0, 128), and the count would not be zero. A wide picture and a tall one cover the two scaled layouts in the same loop.

I also check that the pixel directly above the picture is black, since the frame has to follow the same rectangle as the copied pixels. I leave out pictures whose rectangle has crossed sides: how their frame is drawn is a separate question, and I would have to check it in the implementation first. No production code has to change, because these checks state what the header already promises.

@@ -23,7 +23,12 @@
       {140, 100, {10, 20, 129, 100}},  // exactly the cell's width
       {139, 119, {5, 5, 134, 114}},    // just fits
   };
-  for (const auto& c : cases) EXPECT_EQ(thumbnail_rect(c.w, c.h), c.expected) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(thumbnail_rect(c.w, c.h), c.expected) << c.w << "x" << c.h;
+    // The size to scale to beforehand: right and bottom are outside.
+    const QSize drawn(c.expected.right - c.expected.left, c.expected.bottom - c.expected.top);
+    EXPECT_EQ(thumbnail_picture_size(QSize(c.w, c.h)), drawn) << c.w << "x" << c.h;
+  }
 }
 
 TEST(ThumbnailRect, CrossedRectanglesAreDrawnUprightInsideTheCell) {
@@ -36,6 +41,29 @@
     EXPECT_GT(d.width(), 0);
     EXPECT_GT(d.height(), 0);
     EXPECT_TRUE(QRect(0, 0, ThumbWidth, ThumbHeight).contains(d));
+  }
+}
+
+TEST(ThumbnailCell, PictureScaledBeforehandIsCopiedToItsPlace) {
+  test::ensure_app();
+  const QColor face(212, 208, 200);
+  // Wide, fitting and tall. Each pixel has a colour of its own, so a shift
+  // or a change of size shows.
+  for (const QSize natural : {QSize(400, 300), QSize(100, 60), QSize(300, 400)}) {
+    QImage picture(thumbnail_picture_size(natural), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(x, y, 128));
+    const QImage cell = make_thumb_cell(picture, natural, face);
+    ASSERT_EQ(cell.size(), QSize(ThumbWidth, ThumbHeight));
+    const QPoint at = drawing_rect(thumbnail_rect(natural.width(), natural.height())).topLeft();
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (cell.pixelColor(at.x() + x, at.y() + y) != picture.pixelColor(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << natural.width() << "x" << natural.height();
+    // The frame lies directly above the picture.
+    EXPECT_EQ(cell.pixelColor(at.x() + 30, at.y() - 1), QColor(Qt::black))
+        << natural.width() << "x" << natural.height();
   }
 }
 
